A feature-space basis report is ignored unless it holds the full record. Only the samples of the current spike length travel, so at 48 samples the report is 604 of 1564 bytes and the basis waveforms of the shown channel never reach the view.

Reports that hold at least the pump's spike length should be shown, with samples that were not sent reading as 0. Reports with fewer samples, or ending inside a sample, should still be ignored.

The other configuration reports are read at bare offsets, which makes such mistakes hard to spot. Make those reads say what they mean, without changing their results.

The failure sits in the qzTYPE_FS_BASIS_REPORT case. It calls As<qzPKT_FS_BASIS>(packet) without a second argument, so `needed` defaults to sizeof(Record), and As returns nullptr for any packet that holds fewer bytes. That default suits a record that always travels whole, but the basis record has room for the longest spike the library allows, and the sender transmits only the triples of the spike length in use.

The library header states this directly: three components per sample travel for the current spike length, which makes 604 bytes at 48 samples, while the record itself is 1564 bytes. With the present lines, As compares 604 with 1564 and returns nullptr, and the case returns without calling SetBasisWaveforms. Nothing signals the loss, because a short packet is meant to be skipped quietly.

The simplest repair would be to pass a smaller `needed` to As and hand on the pointer as before. I don't want that, because SetBasisWaveforms receives a bare const float* with no count. A view that reads up to the longest spike would then run past the packet into whatever follows it. Whether the window reads that far still has to be checked, but the interface gives it no way to know where the data ends.

So ReadBasis copies the triples that arrived into an array with room for qzMAX_SPIKE_LENGTH samples, initialised to 0. The view can read as many samples as the full record always offered, and those that were not sent are 0. The cost is a copy of at most 1536 bytes per basis report, which I accept for a configuration report that is probably rare compared with spikes and previews.

The length rule needs more care than "anything goes". I require the bytes after the fixed fields to form whole triples, because a packet that ends inside one is damaged rather than short. I also require at least spikeLength samples, the same member that OnSpike already passes to the hoop classification. A report with fewer samples than the displays use would otherwise draw a basis that drops to 0 partway through.

For the 604-byte report, the fixed fields take 28 bytes, which leaves 576 bytes, or 48 triples of 12 bytes. With spikeLength at 48 the report is accepted, and if its channel is the shown one, SetBasisWaveforms is called with 144 values from the packet followed by zeros. A report of 47 samples is 592 bytes. It passes the check for whole triples, fails the comparison with 48 and is ignored, just as it is today.

The full record must still be accepted in every case where it is accepted now. Its 1536 bytes of triples give 128 samples, and I clamp the required count to between 1 and qzMAX_SPIKE_LENGTH, so even an odd spikeLength value cannot refuse a complete report. The lower bound of 1 keeps a report with no triples from being shown as a flat basis. A packet longer than the record is cut to the record's size before the arithmetic, so surplus bytes neither upset the check for whole triples nor overflow the copy.

One difference is visible to the view even for a full report: the pointer now refers to a local copy instead of the packet. It is valid for the duration of the call. The old pointer was hardly safer to keep, since a packet from the ring reader is valid only during OnPacket, so an implementation that stored it was probably wrong already. That is worth a quick check in the window's SetBasisWaveforms.

The rest of OnConfiguration explains how such a slip goes unnoticed. It reads the words at 16, 20 and 24 for every configuration packet before looking at the type, and then each case gives those words its own meaning. word16 is a focus channel in one case, a sample rate in the next and a recording option in another. The present ReadAt also leaves its output untouched on a short packet, so each case must remember the matching has16, has20 or has24.

I therefore make ReadAt return a std::optional, so a missing word cannot be mistaken for a 0. Each report gets a small reader in the anonymous namespace that states which field it takes and what the answer means. Where the record's fields are known I use offsetof with qzPKT_SS_STATISTICS, qzPKT_SS_RECALC and qzPKT_FILECFG. For the selection and spike-length reports I name the offsets as constants next to the helpers.

These readers have to stay free functions, because giving SinglePump more member functions would mean altering the class declaration for what is purely packet parsing. It also gives a clean division: the readers know bytes and fields, while OnConfiguration keeps the decisions about IsShown and the calls on view_. Only ReadBasis needs something from the pump, the spike length, and it takes that as a parameter.

The short-packet behaviour of these reports has to survive the move. Comparing an empty optional with a value for equality gives false, so a statistics report that ends before its mode still causes no reload. In RecalculatedChannel the comparison is for inequality, which is true for an empty optional, so a recalculation report of 20 bytes, with its channel but no mode, returns nothing and SetBasisPending is not called. A report with channel 0 and mode 0 still marks the basis as pending whatever channel is shown, because OnConfiguration tests for 0 before it asks IsShown.

In OnPacket I replace the local kConfiguration and the literal types 1 and 2 with the library's qzCHID_CONFIG, qzTYPE_LNC_PREVIEW_REPORT and qzTYPE_PREVIEW_REPORT, and the range 0x40 to 0x4F becomes qzIsChanReport. The values are identical, so the dispatch does not change. The one spot to watch is the mask with qzCHID_LAST_CHANNEL: both operands are 16 bits wide and promote to int, so I convert the result explicitly to uint32_t for IsShown.

A test should pin the basis report at the boundaries with spikeLength at 48: 48 samples reach the view with the right first and last values and a 0 behind them, while 47 samples and a packet one word short of 48 do not. A full record should still arrive, and a valid short report for another channel or instrument should not. For the other reports, I would check for each that a packet ending just before the field it needs causes no call on the view, since that is where the move to optionals could go wrong.

@@ -5,7 +5,8 @@
  * envelope and countdowns live from packet to packet and start again in SwitchTo, so one channel's
  * values do not run into the next. Heartbeats are the clock here: without them no idle window is
  * cleared and no previews are requested. A packet may be shorter than its record, so its length is
- * checked before a record is used.
+ * checked before a record is used. What a configuration report says is worked out by the readers in
+ * the anonymous namespace; OnConfiguration decides whether it concerns the shown channel.
  */
 #include "Single/core/SinglePump.h"
 
@@ -16,24 +17,33 @@
 #include "instlib/qzSortingRecords.h"
 #include "instlib/qzSystemRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace single {
 namespace {
 
-constexpr uint16_t kConfiguration = 0x8000;
+// The focus word of a channel selection follows the header.
+constexpr size_t kFocusOffset = sizeof(qzPKT_HEADER);
+// A spike-length report has the sample rate first and the spike length in samples after it.
+constexpr size_t kSampleRateOffset = sizeof(qzPKT_HEADER);
+constexpr size_t kSpikeLengthOffset = kSampleRateOffset + sizeof(uint32_t);
 
 // The bytes a packet holds: its header and dlen words.
 size_t PacketBytes(const qzPKT_HEADER& packet) { return sizeof(qzPKT_HEADER) + 4u * packet.dlen; }
 
 template <typename Field>
-bool ReadAt(const qzPKT_HEADER& packet, size_t offset, Field& out) {
-  // On a short packet `out` keeps its value, so callers set it beforehand. The copy also spares
-  // the packet any alignment demand.
-  if (offset + sizeof(Field) > PacketBytes(packet)) return false;
-  std::memcpy(&out, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(Field));
-  return true;
+std::optional<Field> ReadAt(const qzPKT_HEADER& packet, size_t offset) {
+  // Nothing on a packet too short for the field, so a missing word is never taken for a 0. The
+  // copy also spares the packet any alignment demand.
+  if (offset + sizeof(Field) > PacketBytes(packet)) return std::nullopt;
+  Field value{};
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(Field));
+  return value;
 }
 
 // A packet of a record type, when it holds the bytes up to `needed`.
@@ -42,6 +52,69 @@
   // Only the bytes up to `needed` are vouched for: a caller that asks for less than the whole
   // record must keep to that part or check the length again.
   return PacketBytes(packet) >= needed ? reinterpret_cast<const Record*>(&packet) : nullptr;
+}
+
+// The system-wide number of the channel a selection names. Nothing when it names none, or one the
+// library has no number for.
+std::optional<uint32_t> SelectedChannel(const qzPKT_HEADER& packet) {
+  const auto focus = ReadAt<uint32_t>(packet, kFocusOffset);
+  if (!focus || *focus == 0 || *focus == qzNO_FOCUS) return std::nullopt;
+  // The packet's instrument counts from 0 and this call takes it from 1.
+  const uint32_t channel = qzGetSystemChan(packet.instrument + 1u, *focus);
+  if (channel == 0) return std::nullopt;
+  return channel;
+}
+
+// The label for a spike-length report. Nothing unless it holds both the rate and the length.
+std::optional<std::string> ReportedSpikeLength(const qzPKT_HEADER& packet) {
+  const auto rate = ReadAt<uint32_t>(packet, kSampleRateOffset);
+  const auto samples = ReadAt<uint32_t>(packet, kSpikeLengthOffset);
+  if (!rate || !samples) return std::nullopt;
+  return SpikeLengthText(*samples, *rate);
+}
+
+// Whether sorting statistics are of the mode after which the spike options are read again.
+bool ChangesSpikeOptions(const qzPKT_HEADER& packet) {
+  return ReadAt<uint32_t>(packet, offsetof(qzPKT_SS_STATISTICS, mode)) == 1u;
+}
+
+// The channel whose basis is being computed anew, 0 for all of them. Nothing when the report is of
+// another mode than 0 or too short to tell.
+std::optional<uint32_t> RecalculatedChannel(const qzPKT_HEADER& packet) {
+  if (ReadAt<uint32_t>(packet, offsetof(qzPKT_SS_RECALC, mode)) != 0u) return std::nullopt;
+  return ReadAt<uint32_t>(packet, offsetof(qzPKT_SS_RECALC, chan));
+}
+
+// Whether a recording report says that a recording runs or has stopped.
+bool ReportsRecordingState(const qzPKT_HEADER& packet) {
+  const auto options = ReadAt<uint32_t>(packet, offsetof(qzPKT_FILECFG, options));
+  return options == qzFILECFG_RECORDING || options == qzFILECFG_STOPPED;
+}
+
+// A basis with room for the longest spike: three interleaved components per sample, 0 for the
+// samples that were not sent.
+struct BasisReport {
+  uint32_t chan = 0;
+  std::array<float, 3 * qzMAX_SPIKE_LENGTH> waveforms{};
+};
+
+// Only the samples of the spike length in use travel, so a basis report is mostly shorter than its
+// record: 604 bytes for 48 samples. Nothing when it holds fewer samples than `spikeLength` or ends
+// inside one.
+std::optional<BasisReport> ReadBasis(const qzPKT_HEADER& packet, int spikeLength) {
+  constexpr size_t kFirstSample = offsetof(qzPKT_FS_BASIS, basis);
+  constexpr size_t kSampleBytes = 3 * sizeof(float);
+  const auto* record = As<qzPKT_FS_BASIS>(packet, kFirstSample);
+  if (!record) return std::nullopt;
+  const size_t bytes = std::min(PacketBytes(packet), sizeof(qzPKT_FS_BASIS)) - kFirstSample;
+  if (bytes % kSampleBytes != 0) return std::nullopt;
+  // The bounds let a full record pass whatever the spike length, and an empty one never.
+  const int wanted = std::clamp(spikeLength, 1, int(qzMAX_SPIKE_LENGTH));
+  if (bytes / kSampleBytes < size_t(wanted)) return std::nullopt;
+  BasisReport report;
+  report.chan = record->chan;
+  std::memcpy(report.waveforms.data(), reinterpret_cast<const uint8_t*>(&packet) + kFirstSample, bytes);
+  return report;
 }
 
 }  // namespace
@@ -69,19 +142,19 @@
   if (chid == 0) return true;
   // Ids below 0x8000 are the channel itself and carry spikes, 0x8000 is configuration, and higher
   // ids are the channel plus 0x8000: 0x8007 is a preview packet of channel 7.
-  if (chid < kConfiguration) {
+  if (chid < qzCHID_CONFIG) {
     if (IsShown(packet.instrument, chid))
       if (const auto* spike = As<qzPKT_SPIKE>(packet, offsetof(qzPKT_SPIKE, nPeak))) OnSpike(*spike, packet.type);
     return true;
   }
-  if (chid == kConfiguration) {
+  if (chid == qzCHID_CONFIG) {
     OnConfiguration(packet);
     return true;
   }
-  if (!IsShown(packet.instrument, chid & 0x7FFFu)) return true;
-  if (packet.type == 2) {
+  if (!IsShown(packet.instrument, uint32_t(chid & qzCHID_LAST_CHANNEL))) return true;
+  if (packet.type == qzTYPE_PREVIEW_REPORT) {
     if (const auto* preview = As<qzPKT_PREVIEW>(packet, offsetof(qzPKT_PREVIEW, pcaState))) OnPreview(*preview);
-  } else if (packet.type == 1) {
+  } else if (packet.type == qzTYPE_LNC_PREVIEW_REPORT) {
     if (const auto* lnc = As<qzPKT_LNC_PREVIEW>(packet, offsetof(qzPKT_LNC_PREVIEW, wave))) {
       if (lnc->freq != 0 && showsRawLnc) {
         char text[32];
@@ -201,15 +274,11 @@
 
 void SinglePump::OnConfiguration(const qzPKT_HEADER& packet) {
   const uint16_t type = packet.type;
-  uint32_t word16 = 0, word20 = 0, word24 = 0;
-  const bool has16 = ReadAt(packet, 16, word16);
-  const bool has20 = ReadAt(packet, 20, word20);
-  const bool has24 = ReadAt(packet, 24, word24);
   if (type == qzTYPE_HEARTBEAT) {
     if (channel_.system != 0 && packet.instrument == channel_.instrument) OnHeartbeat();
     return;
   }
-  if (type >= 0x40 && type <= 0x4F) {
+  if (qzIsChanReport(type)) {
     const uint32_t steps = EchoSteps(type);
     // Comes before the channel check, because the list shows other channels as well.
     if (steps & kEchoRebuildList) view_.ScheduleChannelListRebuild();
@@ -220,34 +289,31 @@
   }
   switch (type) {
     case qzTYPE_CHAN_SELECTION_REPORT:
-    case qzTYPE_CHAN_SELECTION: {
-      if (!has16 || word16 == 0 || word16 == qzNO_FOCUS) return;
-      // The packet's instrument counts from 0 and this call takes it from 1.
-      const uint32_t channel = qzGetSystemChan(packet.instrument + 1u, word16);
-      if (channel != 0) view_.FollowSelection(channel);
-      return;
-    }
+    case qzTYPE_CHAN_SELECTION:
+      if (const auto channel = SelectedChannel(packet)) view_.FollowSelection(*channel);
+      return;
     case qzTYPE_SS_NOISE_BOUNDARY_REPORT:
       if (const auto* boundary = As<qzPKT_SS_NOISE_BOUNDARY>(packet))
         if (IsShown(packet.instrument, boundary->chan)) view_.UpdateNoiseBoundary(boundary->center, boundary->axes);
       return;
     case qzTYPE_SYSINFO_SPKLEN_REPORT:
-      // A packet that holds the word at 20 also holds the one at 16, so one check covers both.
-      if (has20) view_.ShowSpikeLengthReport(SpikeLengthText(word20, word16));
+      if (const auto text = ReportedSpikeLength(packet)) view_.ShowSpikeLengthReport(*text);
       return;
     case qzTYPE_SS_STATISTICS_REPORT:
-      if (has24 && word24 == 1) view_.ReloadSpikeOptionsLater();
+      if (ChangesSpikeOptions(packet)) view_.ReloadSpikeOptionsLater();
       return;
     case qzTYPE_FS_BASIS_REPORT:
-      if (const auto* basis = As<qzPKT_FS_BASIS>(packet))
-        if (IsShown(packet.instrument, basis->chan)) view_.SetBasisWaveforms(&basis->basis[0][0]);
+      // The view gets the copy, which has room for the longest spike however little was sent.
+      if (const auto basis = ReadBasis(packet, spikeLength))
+        if (IsShown(packet.instrument, basis->chan)) view_.SetBasisWaveforms(basis->waveforms.data());
       return;
     case qzTYPE_SS_RECALC_REPORT:
-      if (has20 && word20 == 0 && (word16 == 0 || IsShown(packet.instrument, word16))) view_.SetBasisPending();
+      if (const auto channel = RecalculatedChannel(packet))
+        if (*channel == 0 || IsShown(packet.instrument, *channel)) view_.SetBasisPending();
       return;
     case qzTYPE_FILTINFO_REPORT: view_.OnFilterReport(); return;
     case qzTYPE_FILECFG_REPORT:
-      if (has16 && (word16 == 2 || word16 == 3)) view_.RecordingCheck();
+      if (ReportsRecordingState(packet)) view_.RecordingCheck();
       return;
     default: return;
   }
